The functions that put pair I/O in flight also work out, inline, what to do. PostSend decides what an HTTP proxy needs changed in a request, PostRecv decides between pipe and buffer and how much to take, FinishPost lists the relayed send states, and OnWatch judges what a client's end means. These rules are hard to read or check because they are mixed with posting, closing and flag updates. Please state each of these four rules in one place, apart from the code that acts on it. Relayed bytes, receive sizes, deadlines and the way pairs end must stay exactly as they are.

The four members concerned each do two jobs. They work out an answer from the state of a pair, and then they act on it by posting an operation, closing the pair or setting a flag. The answers are the delicate part of this code, yet each one exists only as a few local variables and branches between the actions. To check one, I have to follow the surrounding side effects as well.

PostRecv is the clearest case. It sets wsaBuf.len to the capacity, saves the old value of spliced in afterSplice, overwrites spliced, and then may change wsaBuf.len again in one of two branches. The final length is therefore written up to twice, and the second branch is right only because afterSplice was read before spliced was overwritten. Nothing in the present lines says that this order matters.

The rule underneath has three outcomes. When the tracker would merely count more than SPLICE_MIN_BYTES of the coming bytes, the receive goes to a pipe and stops one byte short of that count, or at the pipe size if that is less. At the end of a spliced chunk it goes to the buffer and takes the rest plus SIZE_LINE_ROOM, or the capacity if that is less. Otherwise it takes the whole capacity. I want a function that returns one of these three outcomes as a value, a pipe flag together with a length, and a caller that stores the two fields.

Some values show that the results agree. Take a capacity of 32768, a pipe size of 262144 and 100000 opaque bytes. Today spliced becomes 1 and wsaBuf.len becomes 99999, and PlanReceive returns true and 99999. With 5000 opaque bytes left in a chunk after a spliced receive, today's else branch gives 5000 + 64 = 5064, and the plan gives false and 5064. With the same 5000 bytes but no splice before them, both give 32768.

The boundary deserves the same care, because the comparison is strict. SPLICE_MIN_BYTES is 8192, so exactly 8192 opaque bytes still go to the buffer, while 8193 go to the pipe with a length of 8192. I keep the operator as it is. The subtraction of 1 is safe because it is reached only above the threshold, and the addition of 64 cannot wrap because it is reached only at or below it.

Two details of PostRecv need attention. The plan reads context->spliced as the record of the side's last receive, so it has to be computed before the new value is stored, and I put a short comment at that spot. PipeBytes is also called for every receive now, where before it was called only for a spliced one. It is a const member that probably just derives a size from the settings, so I accept that in exchange for a rule that takes plain values.

In PostSend the question is what the first send of a request changes for an HTTP proxy. Today rewriteLine and addLogin each repeat the beginsRequest test, and rewrite joins them. I keep beginsRequest where it is, since it depends on the settings of the run, and ask for the two changes only when it holds. A value-initialised REQUEST_CHANGES means that neither change is wanted, which covers every other send.

As an example, take a request that begins with "GET /index.html HTTP/1.1", goes to an HTTP proxy with a login configured, and carries no Proxy-Authorization line of its own. Now both flags are true, so RewriteRequest gets m_addressOut and m_proxyAuthorization. Under the new lines absoluteForm and addLogin are both true and the same two arguments are passed. For a request that begins with "POST /form" and no login, both flags are false either way and the bytes go on unchanged. HasProxyAuthorization is still evaluated only when there is a login.

FinishPost has the smallest rule, a list of four states that get the deadline of a send. The surprise in it is what the list leaves out: the states in which a handshake request is sent are not there, so those posts are treated like a wait for a reply. A bare chain of comparisons looks as if someone had forgotten them. Giving the list a name and a comment makes the omission deliberate for the next reader, and the set of states does not change.

OnWatch mixes the most. For a client that has ended there are four answers: the end lies behind unread bytes, the pair closes because the outbound connection is not yet up, the end is passed on to the server, or it is looked at again later. The present code reaches them through three early exits and a final call, and the flag endNoticed is put back to 0 in just one of them. I turn the four answers into an enumeration, and the handler then acts on the one it gets.

The order of the tests has to survive. SocketAtEnd comes first, so a client with unread bytes leaves the pair alone even while the connect is pending. Then come resolving, STATE_CONNECT and the handshake states, and only after them the comparison with STATE_REMOTE_RECV. For a client at its end with the remote side in STATE_REMOTE_SEND, today's code clears endNoticed and returns. The new judgement is CLIENT_END_SEEN_LATER, and the handler clears the same flag. In STATE_REMOTE_RECV both versions call SocketShutdownSend on the server's socket.

I considered making these rules private members, which is how the rest of the engine is organised. That would mean changing the class declaration for helpers that nobody outside these functions needs. Three of them want no more than the two contexts, a state, or the request's bytes and whether there is a login, and the receive plan also wants two numbers that the caller already has. Functions in an unnamed namespace fit better. Since such functions cannot reach the private members, they cannot call PostSend, PostRecv or ClosePair, which is the separation I am after.

I leave the server half of OnWatch alone. Whether the client's receive can be withdrawn is known only by calling SocketCancelReceive, and that call already changes the state of the operation. Splitting it into a judgement and an action would either perform the action inside the judgement or ask the socket twice. The same reasoning keeps the buffer handover in PostSend where it is, as it moves ownership and does not merely decide.

The signatures of the members stay the same, so the dispatcher, the handshake code and the legs go on calling them as they do. Tests that drive whole pairs should see no difference. The cases worth pinning are a body with 8192 and with 8193 bytes left, the rest of a chunk after a spliced receive, a proxied request with and without its own Proxy-Authorization line, and a client that ends during the connect, during a send to the server and while the reply is awaited. Probably some of these are covered already, which still has to be checked.

@@ -9,6 +9,64 @@
 #include "RequestRewrite.h"
 #include "States.h"
 #include "ZeroedBlock.h"
+
+// The rules that only decide; the members below act on them.
+namespace {
+
+// What the first send of a request changes in it for an HTTP proxy.
+struct REQUEST_CHANGES {
+  bool absoluteForm;
+  bool addLogin;
+};
+
+REQUEST_CHANGES ChangesForProxy(const char* data, uint32_t length, bool haveLogin) {
+  return {BeginsWithGetSlash(data, length), haveLogin && !HasProxyAuthorization(data, length)};
+}
+
+// Whether a receive goes into a pipe, and the most it takes.
+struct RECEIVE_PLAN {
+  bool spliced;
+  uint32_t length;
+};
+
+// The bulk of a long body goes through the pair's pipe, never copied in
+// here: the tracker only counts it (`opaque` bytes). The receive that
+// reaches the body's end is a whole one into the buffer, as every other.
+RECEIVE_PLAN PlanReceive(const IO_CONTEXT* context, uint32_t opaque, uint32_t pipeBytes) {
+  if (opaque > SPLICE_MIN_BYTES) return {true, std::min(pipeBytes, opaque - 1)};
+  // The end of a spliced chunk: taking just its rest and the next size
+  // line leaves the next chunk's data to the pipe too.
+  if (context->spliced != 0 && opaque > 0 && context->http.chunked != 0) {
+    return {false, std::min(context->capacity, opaque + SIZE_LINE_ROOM)};
+  }
+  return {false, context->capacity};
+}
+
+// The sends of relayed bytes. A handshake's own request is not among them:
+// it waits under the same limit as a receive.
+bool SendsRelayedBytes(int32_t state) {
+  return state == STATE_CLIENT_SEND || state == STATE_REMOTE_SEND ||
+         state == STATE_DRAIN_SEND || state == STATE_LEG_SEND;
+}
+
+// What the client's end, seen out of its turn, means to the pair.
+enum CLIENT_END : int32_t {
+  CLIENT_END_BEHIND_BYTES,  // read in its turn, after them
+  CLIENT_END_CLOSES_PAIR,   // the outbound connection is still pending
+  CLIENT_END_PASSED_ON,     // the server's answer is awaited
+  CLIENT_END_SEEN_LATER,    // never passed on behind a send in progress
+};
+
+CLIENT_END JudgeClientEnd(const IO_CONTEXT* client, const IO_CONTEXT* remote) {
+  if (!SocketAtEnd(LoadSocket(client))) return CLIENT_END_BEHIND_BYTES;
+  if (remote->resolving != RESOLVE_NONE || remote->state == STATE_CONNECT ||
+      StepInState(remote->state) != nullptr) {
+    return CLIENT_END_CLOSES_PAIR;
+  }
+  return remote->state == STATE_REMOTE_RECV ? CLIENT_END_PASSED_ON : CLIENT_END_SEEN_LATER;
+}
+
+}  // namespace
 
 void CRelayServer::PostSend(IO_CONTEXT* context, int32_t state, const char* data,
                             uint32_t length) {
@@ -22,10 +80,9 @@
   bool beginsRequest = state == STATE_REMOTE_SEND && m_traits->rewritesRequests &&
                        m_proxyType == PROXY_HTTP && client != nullptr &&
                        TrackBeganMessage(*client);
-  bool rewriteLine = beginsRequest && BeginsWithGetSlash(data, length);
-  bool addLogin = beginsRequest && m_proxyAuthorizationLength != 0 &&
-                  !HasProxyAuthorization(data, length);
-  bool rewrite = rewriteLine || addLogin;
+  REQUEST_CHANGES changes{};
+  if (beginsRequest) changes = ChangesForProxy(data, length, m_proxyAuthorizationLength != 0);
+  bool rewrite = changes.absoluteForm || changes.addLogin;
   IO_CONTEXT* peer = PeerOf(context);
   if (!rewrite && peer != nullptr && peer->data != nullptr && data == peer->data) {
     TakePeerBuffer(context, peer);
@@ -35,8 +92,8 @@
   }
   if (rewrite) {
     toSend = RewriteRequest(context->data, ContextDataSize(m_bufSizeKB) - 1, data, length,
-                            rewriteLine ? m_addressOut : nullptr, m_portOut,
-                            addLogin ? m_proxyAuthorization : nullptr);
+                            changes.absoluteForm ? m_addressOut : nullptr, m_portOut,
+                            changes.addLogin ? m_proxyAuthorization : nullptr);
   } else if (data != context->data) {
     std::memmove(context->data, data, length);
   }
@@ -59,21 +116,12 @@
   SOCKET socket = LoadSocket(context);
   context->state = state;
   NotePhase(context, state == STATE_CLIENT_RECV ? PAIR_PHASE_CLIENT_TURN : PAIR_PHASE_SERVER_TURN);
-  context->wsaBuf.len = context->capacity;
-  // The bulk of a long body goes through the pair's pipe, never copied in
-  // here: the tracker only counts it. The receive that reaches the body's
-  // end is a whole one into the buffer, as every other.
   bool relayed = state == STATE_CLIENT_RECV || state == STATE_REMOTE_RECV;
   uint32_t opaque = relayed ? OpaqueBytes(context) : 0;
-  bool afterSplice = context->spliced != 0;
-  context->spliced = opaque > SPLICE_MIN_BYTES;
-  if (context->spliced != 0) {
-    context->wsaBuf.len = std::min(PipeBytes(), opaque - 1);
-  } else if (afterSplice && opaque > 0 && context->http.chunked != 0) {
-    // The end of a spliced chunk: taking just its rest and the next size
-    // line leaves the next chunk's data to the pipe too.
-    context->wsaBuf.len = std::min(context->wsaBuf.len, opaque + SIZE_LINE_ROOM);
-  }
+  // Planned while `spliced` still tells of the side's last receive.
+  RECEIVE_PLAN plan = PlanReceive(context, opaque, PipeBytes());
+  context->spliced = plan.spliced;
+  context->wsaBuf.len = plan.length;
   BeginPost(context);
   FinishPost(context, PostRecvInto(socket, context));
 }
@@ -150,9 +198,7 @@
     FailOperation(context, error);
     return;
   }
-  bool send = context->state == STATE_CLIENT_SEND || context->state == STATE_REMOTE_SEND ||
-              context->state == STATE_DRAIN_SEND || context->state == STATE_LEG_SEND;
-  if (send) {
+  if (SendsRelayedBytes(context->state)) {
     SetDeadline(context, SendCheckDue(context));
     return;
   }
@@ -208,21 +254,15 @@
     return;
   }
   if (fromClient) {
-    if (!SocketAtEnd(LoadSocket(side))) return;
-    bool outboundPending = other->resolving != RESOLVE_NONE || other->state == STATE_CONNECT ||
-                           StepInState(other->state) != nullptr;
-    if (outboundPending) {
+    CLIENT_END end = JudgeClientEnd(side, other);
+    if (end == CLIENT_END_CLOSES_PAIR) {
       NoteEnd(side, PAIR_END_CLIENT_CLOSED);
       ClosePair(side);
-      return;
+    } else if (end == CLIENT_END_PASSED_ON) {
+      SocketShutdownSend(LoadSocket(other));
+    } else if (end == CLIENT_END_SEEN_LATER) {
+      side->endNoticed = 0;  // the next wait watches for it again
     }
-    // Passed on only while the server's answer is awaited, never behind a
-    // send still in progress; otherwise seen again at the next wait.
-    if (other->state != STATE_REMOTE_RECV) {
-      side->endNoticed = 0;
-      return;
-    }
-    SocketShutdownSend(LoadSocket(other));
     return;
   }
   // The client's receive is withdrawn unless it has completed; then its
